The log view states two of its rules twice. When the box's next update is due while the server is writing is worked out once in ScheduledFlush and again, in a different form, in DueWithin. Emptying the box and noting that it has no lines is spelled out both in Clear and in Flush. If only one copy of either rule is changed later, the timer and the owner's own turn could disagree, or the box's state could be wrong. Please have each of these two rules stated once, with the log behaving exactly as it does today.

ScheduledFlush and DueWithin answer the same question from two directions. ScheduledFlush checks writing_ and, if the server is writing, subtracts the current time from lastFlush_ + kPacedInterval to get a wait, then starts pace_ if that wait is positive. DueWithin also checks writing_, but it adds ahead to the current time and compares the sum with lastFlush_ + kPacedInterval. The two forms agree today, but a reader has to rearrange the inequality to see it, and a change to the pacing rule has to be made in both.

The common quantity is the time left until the next update is due. I put it into a file-local function, UntilDue, which takes the callback and the time of the last update. ScheduledFlush then starts the timer if the result is above zero and calls Flush otherwise, while DueWithin compares the result with ahead. A private member function would read slightly better, but it would have to be declared in the header, and this clean-up does not justify touching the class declaration. The free function can still use kPacedInterval because that constant is public.

The case that needs care is a server that is not writing, or a view without a callback. Zero looks like the natural result, and for ScheduledFlush it would be enough. DueWithin, however, returns true today for any ahead in that case, even a negative one, and comparing zero with a negative ahead would turn that into false. So UntilDue returns the smallest duration there is, which is at most any ahead and is not above zero. Both callers only compare this value; the ceil and the addition of kTurnSlack happen only for a positive wait, so nothing can overflow.

Take a server that is writing and an update that ended 20 ms ago, with kPacedInterval at its declared 50 ms. The present ScheduledFlush computes a wait of 30 ms and starts pace_ with that plus kTurnSlack; the new one gets the same 30 ms from UntilDue and does the same. For DueWithin with ahead at 10 ms, the present code tests whether 30 ms after the last update is at least 50 ms after it, which is false, and the new code tests whether 30 is at most 10, also false. With ahead at 30 ms both tests are an exact tie, and both give true.

The second repetition is the pair box_->clear() and boxHasLines_ = false. Clear does both after it has called ForgetWaiting, reset scheduled_ and stopped pace_. Flush calls ForgetWaiting as well, and then repeats the pair under allNew. An update in which none of the box's lines stays therefore needs what Clear already does, so Flush can call Clear in that case and ForgetWaiting otherwise.

The call has to come after the decoder has filled text, because Clear discards the waiting bytes. text is a QString with its own storage, so it survives that. The box is now emptied before the loop that turns carriage returns and separators into spaces, instead of after it. That loop works on text alone, so the result is the same. Resetting scheduled_ and stopping pace_ is also right at this point, since the update has taken everything that was waiting.

Sharing Clear has one cost: anything added to it later also runs in the middle of an update. For that reason I leave a comment inside Clear saying that Flush uses it, and why the flag goes together with the emptied box. The flag matters because Flush prepends a line feed only when boxHasLines_ is set and the document is empty.

Existing tests build a TLogView with a callback that returns false, so tests for the pacing should use one that returns true. Right after a Flush and another Append, DueWithin(kPacedInterval) must be true, and with a callback that returns false DueWithin must be true for an ahead of zero. For the other rule, a test should fill the box, append enough lines to replace them all, flush, and check that only the new lines remain, with no empty line in front of them.

@@ -14,6 +14,18 @@
 // The bytes dropped from the front of the waiting lines are given back once
 // they are this many and at least half of what is held.
 constexpr size_t kCompactAt = 1024 * 1024;
+
+// The time left until the box's next update is due: while the server is
+// writing, what remains of kPacedInterval since the last update, zero or less
+// once that has passed. Otherwise an update is due at once, so the result is
+// less than any time it may be compared with.
+std::chrono::steady_clock::duration UntilDue(const std::function<bool()>& writing,
+                                             std::chrono::steady_clock::time_point lastFlush)
+{
+    if (!writing || !writing())
+        return std::chrono::steady_clock::duration::min();
+    return lastFlush + TLogView::kPacedInterval - std::chrono::steady_clock::now();
+}
 
 } // namespace
 
@@ -112,6 +124,8 @@
     ForgetWaiting();
     scheduled_ = false;
     pace_.stop();
+    // Flush comes here too, when none of the box's lines stays. The next line
+    // then takes the place of the one empty line that a cleared box has.
     box_->clear();
     boxHasLines_ = false;
 }
@@ -123,21 +137,16 @@
 {
     if (!scheduled_ || pace_.isActive())
         return;
-    if (writing_ && writing_()) {
-        const auto wait = lastFlush_ + kPacedInterval - std::chrono::steady_clock::now();
-        if (wait > wait.zero()) {
-            pace_.start(std::chrono::ceil<std::chrono::milliseconds>(wait) + kTurnSlack);
-            return;
-        }
-    }
-    Flush();
+    const auto wait = UntilDue(writing_, lastFlush_);
+    if (wait > wait.zero())
+        pace_.start(std::chrono::ceil<std::chrono::milliseconds>(wait) + kTurnSlack);
+    else
+        Flush();
 }
 
 bool TLogView::DueWithin(std::chrono::milliseconds ahead) const
 {
-    if (lines_.empty())
-        return false;
-    return !(writing_ && writing_()) || std::chrono::steady_clock::now() + ahead >= lastFlush_ + kPacedInterval;
+    return !lines_.empty() && UntilDue(writing_, lastFlush_) <= ahead;
 }
 
 void TLogView::Flush()
@@ -155,7 +164,12 @@
     QStringDecoder decode(QStringConverter::Utf8,
                           QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
     QString text = decode(QByteArrayView(bytes_.data() + start_, qsizetype(bytes_.size() - start_ - 1)));
-    ForgetWaiting();
+    // The waiting lines are in text now. If they are all new, the box's own
+    // lines go as well.
+    if (allNew)
+        Clear();
+    else
+        ForgetWaiting();
     // The box breaks lines at a carriage return too (and at a line or
     // paragraph separator or a frame mark), so such a character inside a
     // line shows as a space.
@@ -163,10 +177,6 @@
         const char16_t u = c.unicode();
         if (u == u'\r' || u == 0x2028 || u == 0x2029 || u == 0xfdd0 || u == 0xfdd1)
             c = QLatin1Char(' ');
-    }
-    if (allNew) {
-        box_->clear();
-        boxHasLines_ = false;
     }
     // The box takes a document with one empty line for one without lines
     // and would put the first new line in its place.
